The date tests do not check month, quarter or year steps that have to stop at the end of February, and they check yesterday only on New Year's Day. Cover both for leap and common years, so that a slip around 29 February fails a test.

The `DateAddEx` checks here step back one day from 1 March 2024 and carry an hour past midnight. Both are plain additions on the day count. A step by month, quarter or year is different, because the target month may lack the starting day. `DateAddEx` leaves every interval except "w" to the platform's date arithmetic, which keeps the day where the target month has it and otherwise falls back to the month's last day. That rule deserves a check through `DateAddEx` itself, since this is the function callers use.

February is the month where the rule matters most. If the day carried over instead, the way `DateSerial` treats an excess day, one month after 31 January 2024 would be 2 March, and one month after 31 January 2023 would be 3 March. The right answers are 29 February 2024 and 28 February 2023. A quarter from 30 November 2023 has to give 29 February 2024, and a year from 29 February 2024 has to give 28 February 2025. I also want a step out of February: 29 February 2024 plus one month is 29 March, which shows that the day is kept and the result does not jump to the month's end.

`GetYesterday` has the same boundary, but its check sets the clock only to 1 January 2024, where the answer is 31 December in any year. With the clock on the afternoon of 1 March, the answer must be 29 February in 2024 and 28 February in 2023. Each case gets its own block, so that the first `ScopedClock` is gone before the second one is set.

I keep these as separate tests so that a failure names the February rule directly. The stepped dates are all at midnight, which keeps the exact `EXPECT_EQ` comparison on whole day numbers. I leave out longer "w" steps, because they adjust for the weekend only once and are a separate question. Only tests are involved, so callers notice nothing.

@@ -46,6 +46,15 @@
               DateSerial(2024, 3, 2) + TimeSerial(0, 30, 0));
 }
 
+TEST(DateAddEx, MonthStepsAroundFebruary) {
+    // A day that the target month lacks becomes that month's last day; any other day is kept.
+    EXPECT_EQ(DateAddEx("m", 1, DateSerial(2024, 1, 31)), DateSerial(2024, 2, 29));
+    EXPECT_EQ(DateAddEx("m", 1, DateSerial(2023, 1, 31)), DateSerial(2023, 2, 28));
+    EXPECT_EQ(DateAddEx("q", 1, DateSerial(2023, 11, 30)), DateSerial(2024, 2, 29));
+    EXPECT_EQ(DateAddEx("yyyy", 1, DateSerial(2024, 2, 29)), DateSerial(2025, 2, 28));
+    EXPECT_EQ(DateAddEx("m", 1, DateSerial(2024, 2, 29)), DateSerial(2024, 3, 29));
+}
+
 TEST(NthWeekdayOfMonth, KnownDates) {
     // The arguments are year, month, N and weekday, with 1 for Sunday and 7 for Saturday. March
     // 2010 has its first Sunday on the 7th, so N = 2 gives the 14th.
@@ -80,3 +89,15 @@
     EXPECT_EQ(GetToday(), DateSerial(2024, 1, 1));
     EXPECT_EQ(GetYesterday(), DateSerial(2023, 12, 31));
 }
+
+TEST(TodayYesterday, FirstOfMarch) {
+    // The day before 1 March depends on whether the year is a leap year.
+    {
+        ScopedClock clock(DateSerial(2024, 3, 1) + TimeSerial(15, 20, 0), 0);
+        EXPECT_EQ(GetYesterday(), DateSerial(2024, 2, 29));
+    }
+    {
+        ScopedClock clock(DateSerial(2023, 3, 1) + TimeSerial(15, 20, 0), 0);
+        EXPECT_EQ(GetYesterday(), DateSerial(2023, 2, 28));
+    }
+}
